The unpacker tests only refuse archives whose links or entries cause trouble through other entries. Nothing here checks entries that must be refused on their own: an absolute path, a ".." component in a path (even one that stays inside), a link straight to an absolute or climbing target, and a FIFO in a tar. Please cover these in memory and from a file, with the exact refusal text, and check that nothing is written, not even a sound entry placed earlier. One wrongly accepted archive should not stop the remaining hostile archives from being checked.

The existing refusal test walks `hostile_archives`, and its name says what it is about: links that lead out once followed. For each archive it creates an empty `into`, unpacks, expects the unsafe-path text followed by `c.refused`, and checks that `into` is still empty and `outside` does not exist. Those archives need at least two entries working together, such as a chain of links or a file that stands at a link's name. An entry that is wrong all by itself has no case here.

The contract of `unpack_archive` is wider than that. It promises to refuse the whole archive, before writing anything, for an absolute path, for a ".." component, and for an entry that is not a file, folder or link. The last of these has its own wording in `kToolArchiveTexts`, and this test only ever compares against the unsafe-path wording. If the check on the entry type started to report the wrong text, the refusal test would still pass.

I want six plain cases. Two are files whose path leads out, one absolute and one starting with "../". One is `sub/../x`, which would end up inside the tree if it were normalised but is still refused because the contract rejects the component itself. Two are symlinks whose target is absolute or climbs directly. The sixth is a FIFO. I could append them to `hostile_archives`, but that list is meant for links that only show their direction once followed, it is a shared header, and its `refused` field assumes the unsafe-path text, which does not fit the FIFO. A small local table that carries the full message suits these cases better.

The paths can be chosen so that the check on `outside` means something. Since `into` is `dir / "into"` and `outside` is `dir / "outside"`, the entry path `../outside` names exactly the `outside` path, and the absolute cases use that same string. A file written through either spelling would therefore be caught by `EXPECT_FALSE(fs::exists(fs::symlink_status(outside)))`, and it would land in the temporary folder rather than somewhere on the machine.

An empty `into` proves little if the refused entry is the only one in the archive, because there is nothing else that could have been written. I therefore put a sound file, `first.txt`, ahead of each refused entry. An unpacker that checked and wrote entry by entry would leave `first.txt` behind before it reached the bad entry, and the `fs::is_empty(into)` check would then fail. That pins down the "before writing anything" half of the promise.

Both refusal tests need the same steps, so I move them into `expect_refused`, which takes the bytes and the whole expected message. This also changes how a failure behaves. At present `ASSERT_FALSE(result)` stands in the test body, so an archive that is wrongly accepted ends the test, and the later archives and ways are never tried. Inside a helper that returns void, the same assertion leaves only the helper, and the loop goes on to the next archive. The `SCOPED_TRACE` set by the caller still names the way and the case in each failure.

Continuing has one side effect. If a case does create `outside`, later cases for the same way report it as well, because they share one `TempDir`. The first failure still points at the culprit, and the next way starts with a new folder. The helper removes and recreates `into` for every archive, so leftovers there do not carry over.

ZIP needs one exception. The libarchive ZIP writer handles files, folders and symlinks, so a FIFO cannot be put into the archive. I mark that case `tar_only` and skip it for ZIP, in the same way as the existing test does with its own flag. The other five cases run for both formats, from memory and from a file.

Two examples show the expected values. For a tar with `first.txt` and then a FIFO called `pipe`, the present test has no check at all, while the new one expects "The archive holds an entry that is not a file, folder or link: pipe" and an empty `into`. For a symlink `link` that points to `../outside`, the expected text is "The archive holds an unsafe path: link", because the refusal names the entry and not its target. For the archives from `hostile_archives` the expected text stays the unsafe-path wording plus `c.refused`.

@@ -1,6 +1,7 @@
 // The archive unpacker on its own, for both formats and both ways in (bytes in memory, a file read
 // in blocks): archives whose links lead out of the tree only once followed through the archive's
-// other links, and entries written through or over a link, are refused before anything is
+// other links, entries written through or over a link, and entries that their own path, link
+// target or type rules out, are refused before anything is
 // written; links that stay inside unpack as they are.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace fs = std::filesystem;
 using brindlex::ArchiveFormat;
 using brindlex::test::ArchiveKind;
+using brindlex::test::Entry;
 using brindlex::test::TempDir;
 
 namespace {
@@ -38,6 +40,17 @@
     return brindlex::unpack_archive_file(file, into, options);
 }
 
+// Unpacking into a fresh, empty folder fails with exactly `message` and leaves the folder empty.
+void expect_refused(const Way& way, const TempDir& dir, const std::string& bytes, const std::string& message) {
+    std::string into = dir / "into";
+    fs::remove_all(into);
+    fs::create_directory(into);
+    auto result = unpack(way, dir, bytes, into);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.message(), message);
+    EXPECT_TRUE(fs::is_empty(into));
+}
+
 }  // namespace
 
 TEST(BundleArchive, LinksThatLeadOutOnceFollowedAreRefusedBeforeAnythingIsWritten) {
@@ -47,13 +60,38 @@
         for (const auto& c : brindlex::test::hostile_archives("", outside)) {
             if (c.tar_only && way.kind == ArchiveKind::Zip) continue;
             SCOPED_TRACE(std::string(way.name) + ": " + c.name);
-            std::string into = dir / "into";
-            fs::remove_all(into);
-            fs::create_directory(into);
-            auto result = unpack(way, dir, brindlex::test::make_archive(way.kind, c.entries), into);
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.message(), "The archive holds an unsafe path: " + c.refused);
-            EXPECT_TRUE(fs::is_empty(into));
+            expect_refused(way, dir, brindlex::test::make_archive(way.kind, c.entries),
+                           "The archive holds an unsafe path: " + c.refused);
+            EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
+        }
+    }
+}
+
+TEST(BundleArchive, EntriesRefusedOnTheirOwnLeaveNothingWritten) {
+    struct Case {
+        const char* name;
+        Entry entry;
+        std::string message;
+        bool tar_only = false;  // a ZIP is not written with FIFOs
+    };
+    const std::string unsafe = "The archive holds an unsafe path: ";
+    for (const auto& way : kWays) {
+        TempDir dir;
+        std::string outside = dir / "outside";
+        const Case cases[] = {
+            {"an absolute path", {Entry::File, outside, "x"}, unsafe + outside},
+            {"a path that climbs out", {Entry::File, "../outside", "x"}, unsafe + "../outside"},
+            {"a '..' that stays inside", {Entry::File, "sub/../x", "x"}, unsafe + "sub/../x"},
+            {"a link to an absolute path", {Entry::Symlink, "link", outside}, unsafe + "link"},
+            {"a link that climbs out", {Entry::Symlink, "link", "../outside"}, unsafe + "link"},
+            {"a FIFO", {Entry::Fifo, "pipe"}, "The archive holds an entry that is not a file, folder or link: pipe", true},
+        };
+        for (const auto& c : cases) {
+            if (c.tar_only && way.kind == ArchiveKind::Zip) continue;
+            SCOPED_TRACE(std::string(way.name) + ": " + c.name);
+            // The sound entry ahead of the refused one must not be written either.
+            expect_refused(way, dir, brindlex::test::make_archive(way.kind, {{Entry::File, "first.txt", "x"}, c.entry}),
+                           c.message);
             EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
         }
     }
